Ctrl+Backspace in the edit part of an auto-completing combo box does not delete anything: its character, code 127, is treated like typed text. Users expect it to remove the word before the caret, which is far quicker than repeated Backspace on long entries. It should otherwise treat a selection, a completed tail and text after the caret as Backspace does. With nothing before the caret and no selection, the text should stay as it is.

The switch in EditChar recognises deletion only as code 8. Ctrl+Backspace normally arrives as a WM_CHAR with code 127, which does not match that case. It is above the control range, so it probably goes on to the typed-character handling, where it is searched as part of a prefix and can end up in the text.

I let 127 share the case with 8 instead of writing a second branch. The existing code already decides what a deletion means here: a completed tail goes together with what was typed before it, a selection elsewhere goes alone, and without a selection the text is cut at the caret. The new key differs only in how far back it reaches, so the two places that call PrevCodePoint choose PrevWordStart for it. A separate branch would have to repeat the handling that follows, including the clearing of the choice when nothing is left. Sharing the case also means that OnKeyPress probably no longer runs for 127, because Backspace seems to bypass it too.

PrevWordStart first steps back over spaces and tabs, then over everything up to the next one. Both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the result is always the start of a code point. Take "New York City" with the caret at 13 and no selection. Backspace gives "New York Cit" and continues to do so, while 127 now gives "New York ". If "Apple P" is typed and the completed tail "ie" is selected from 7, 127 reduces the prefix to "Apple ", which can then be completed again.

Two details differ from Backspace on purpose. Several paths in this case return without setting Swallow, which is acceptable for 8 but would hand 127 to the control as a character to insert. I therefore set Swallow for 127 before any return. Also, Backspace with the caret at 0 and no selection in non-empty text leaves T empty when FAllowEdit is on, and that leads to the text being cleared. A word deletion with no word before it should not do that, so 127 calls InvalidKey and returns when SelEnd is 0. I leave Backspace itself alone, since its behaviour is not in question here. With FAllowEdit off, 127 does nothing when the existing checks refuse the deletion.

A test should send 127 to the edit part with auto-completion on. It should cover the caret at the end of several words, trailing blanks, a word with multi-byte characters, a completed tail, a selection in the middle and the caret at 0. It should check the text in each case and that no 127 byte gets into it. A single word such as "Apple" with the caret at its end should leave the text empty, through the same path Backspace takes for its last character. Repeating some of these cases with code 8 would pin down that Backspace still removes one code point.

@@ -53,6 +53,19 @@
   return Next == Pos ? Start : Pos - 1;
 }
 
+// The start of the word that ends at Pos, reached over any blanks between the two (0 when there is
+// no word before Pos).
+size_t PrevWordStart(const std::string& S, size_t Pos) {
+  // For "New York  " and Pos 10, the two blanks are passed first and then "York", so 4 is returned.
+  // Spaces and tabs are single bytes that never occur inside a multi-byte sequence. The result is
+  // therefore always the start of a code point.
+  const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+  Pos = std::min(Pos, S.size());
+  while (Pos > 0 && IsBlank(S[Pos - 1])) --Pos;
+  while (Pos > 0 && !IsBlank(S[Pos - 1])) --Pos;
+  return Pos;
+}
+
 // The end of the code point that starts at Pos.
 size_t NextCodePointEnd(const std::string& S, size_t Pos) {
   // At or past the end the size is returned, so the erase ranges built from it stay inside the
@@ -363,30 +376,37 @@
   const size_t SelEnd =
       std::max(SelStart, std::min(Text.size(), SelStart + size_t(std::max(GetSelLength(), 0))));
   switch (Char) {
-    case 8: {
-      if (Text.empty()) {
+    // Backspace (8) takes one code point. Ctrl+Backspace (127) takes the whole word before the
+    // caret.
+    case 8:
+    case 127: {
+      const bool WholeWord = Char == 127;
+      // The control could insert 127 as a character, so it is never passed on.
+      if (WholeWord) Swallow = true;
+      // With no selection and no text before the caret, there is no word to take.
+      if (Text.empty() || (WholeWord && SelEnd == 0)) {
         InvalidKey();
         return;
       }
       std::string T;
       // When the selection runs to the end and the caret is past 0, that tail is taken as
-      // completed text. It goes together with the code point before it. Text "apple" with "ple"
-      // selected from 2 gives "a".
+      // completed text. It goes together with the code point or word before it. Text "apple" with
+      // "ple" selected from 2 gives "a" on Backspace.
       if (SelEnd > SelStart && SelEnd == Text.size() && SelStart > 0) {
-        // The completed tail is selected: the last typed character goes.
+        // The completed tail is selected: the last typed character or word goes.
         T = Text.substr(0, SelStart);
-        T.erase(PrevCodePoint(T, T.size()));
+        T.erase(WholeWord ? PrevWordStart(T, T.size()) : PrevCodePoint(T, T.size()));
       } else if (SelEnd > SelStart) {
         if (!FAllowEdit) return;
         T = Text;
         T.erase(SelStart, SelEnd - SelStart);
         SendMessage(GetHandle(), CB_SETCURSEL, WPARAM(-1), 0);
       } else {
-        // With no selection, the code point before the caret goes, and the text after the caret is
-        // dropped. Without FAllowEdit this only happens with the caret at the end.
+        // With no selection, the code point or word before the caret goes, and the text after the
+        // caret is dropped. Without FAllowEdit this only happens with the caret at the end.
         if (!FAllowEdit && SelStart < Text.size()) return;
         T = Text.substr(0, SelStart);
-        T.erase(PrevCodePoint(T, T.size()));
+        T.erase(WholeWord ? PrevWordStart(T, T.size()) : PrevCodePoint(T, T.size()));
       }
       // Nothing left: the selection and the text are cleared, then Click and Change fire as for a
       // new choice.
